ReadConfiguration recognises nested elements by depth and immediate parent alone, so an account block under some element other than trans_station can still supply counters and point marks, which then take the address or row of an unrelated account. Elements outside the message, trans_station, account, counter nesting should be passed over without any check of their values, so that no meter is imported with somebody else's data.

For each start element, the loop works out `depth` from the size of `stack` and `parent` from its last name, and the branches after that decide from those two values and `name`. For an account this is enough: `depth == 2` with the parent `trans_station` leaves only the root above. One level deeper it is not. A counter at depth 3 whose parent is `account` looks the same whether that account stands in a `trans_station` or in an unknown element, because nothing compares the name at the second level. The branches for counter, point and crypto further down probably rely on the same pair of values, so they accept the stray block and use whatever station and account values were read last.

The closing side has the same gap. Its comment says that a stack of two means root and station, but besides the closing name the condition tests only `stack.size() == 2`. Take a document with a station whose account has one counter, followed by `<archive><account><point filename="b.png"/></account></archive>`. At the stray point, `depth` is 3 and `parent` is "account", exactly as in a real account. When the stray account closes, the stack holds "message" and "archive", its size is 2, and the block that joins marks to the last row is entered. That last row belongs to the station's account, so it can end up with plan file b.png. With the new check, the stack at the point is "message", "archive", "account", which differs from the expected path at its second name, so the point is skipped and the closing condition is false as well.

I put the rule into one small function that compares all the open names with message, trans_station, account, counter, level by level. Resetting the remembered account and counter state at every close would stop some of the leaks, but a stray counter would still become a row with an empty or stale address. Repeating the ancestor names in each branch would work too, but it would spread one rule over several conditions. The existing comparisons with `parent` stay correct behind the common check.

The order of steps matters in the start branch. The path has to be tested before `name` is appended, since it describes the ancestors, yet the append must happen even for a skipped element, because its end element calls `takeLast`. A stack longer than the four names fails at once, which also keeps the index inside the list. The root passes in any letter case, because the stack is seeded with the lowercase literal rather than the document's spelling.

One consequence reaches callers: a stray counter with a malformed number probably makes the whole read fail today, whereas now it is ignored with its surroundings. Tests should pin down the archive example, a counter under such an account giving no row, and a crypto in a counter placed directly in a non-account child of a station leaving the preceding meter untouched. A correctly nested station after the stray block should still be read, which proves that the stack stays balanced.

@@ -21,6 +21,22 @@
 bool CheckDoubleUnit(const QSet<QString> &plainNumbers, const QString &number)
 {
     return !plainNumbers.contains(number);
+}
+
+// True when the open elements, from the root down, are the leading part of the nesting that holds
+// the counters. The name at every level is compared, so an account under some other element is not
+// taken for one of a station.
+static bool OnCounterPath(const QStringList &open)
+{
+    static const QStringList path{QStringLiteral("message"), QStringLiteral("trans_station"),
+                                  QStringLiteral("account"), QStringLiteral("counter")};
+    if (open.size() > path.size())
+        return false;
+    for (int i = 0; i < int(open.size()); ++i) {
+        if (open.at(i) != path.at(i))
+            return false;
+    }
+    return true;
 }
 
 bool ReadConfiguration(const QByteArray &bytes, bool addCity, ConfigDocument *doc, QString *error, QString *caption)
@@ -89,9 +105,9 @@
             return broken(QStringLiteral("строка %1: документ с описанием типа (DTD) не читается").arg(xml.lineNumber()));
         if (token == QXmlStreamReader::EndElement) {
             const QString name = stack.takeLast();
-            // After the pop, a stack of two (root and station) means the closing element was an
-            // account directly under a station.
-            if (name == QLatin1String("account") && stack.size() == 2) {
+            // After the pop, a stack of just root and station means the closing element was an
+            // account directly under a station; an account under anything else has no rows.
+            if (name == QLatin1String("account") && stack.size() == 2 && OnCounterPath(stack)) {
                 // The account's point marks join its own last row.
                 const int last = int(doc->rows.size()) - 1;
                 // Marks are joined only if the account added at least one row of its own; an
@@ -118,7 +134,12 @@
         // station, 3 under an account, 4 under a counter.
         const int depth = int(stack.size());
         const QString parent = stack.last();
+        // Depth and parent say nothing of the elements further out, so those are checked here. A
+        // misplaced element still goes on the stack, since its end element takes it off.
+        const bool placed = OnCounterPath(stack);
         stack.append(name);
+        if (!placed)
+            continue;
         if (depth == 1 && name == QLatin1String("trans_station")) {
             station = Attribute(xml, "name");
         } else if (depth == 2 && parent == QLatin1String("trans_station") && name == QLatin1String("account")) {
